The desktop start-up tests only cover an account that has never run the program. Nothing checks that the port and callsign given on the first start spare the user both prompts on the next one, although that is the reason for keeping them. Please cover a start with the answers already kept, with the scripted Ui and with the toolkit's own dialogs: no prompt appears, the answers show in the windows and the ini file stays as it was. An input dialog for which a test has no answer must also fail that test by name instead of being left open.

The present tests establish one half of a promise. They answer the port and callsign prompts, then compare `vq3.ini` in the configuration folder with ten expected lines, from `1` and `K1ABC` to the three `Reserved` entries. Nothing here starts the desktop with that file already in place. If the program wrote the file correctly but ignored it on the next start, these checks would still pass, and the user would be asked for the same two things every time.

The missing case is therefore a start on an account that holds the kept answers. The most literal form is to start a `Desktop`, destroy it and start a second one in the same test. I prefer to write the file first and start once. The fixture shares one fake port and three fake timers, so a second desktop would inherit whatever state the first left in them, and a failure could come from that leftover state instead of from the file.

Writing the file by hand loses little, provided that the bytes are the same ones the first start is checked against. I put the ten lines into one helper, `firstAnswers()`, and use it on both sides: the first-start tests expect the program to produce those bytes, and the next-start tests begin with them. If the format ever changes, the first-start checks fail until the helper is updated, and the next-start tests then follow automatically. The two copies of the literal that exist today would otherwise become three or four.

The setup helper `keepFirstAnswers()` creates the configuration folder and writes the file there. It has to create the folder itself, because a fresh account does not have one. The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test continue on an empty account and report a misleading prompt.

The scripted next-start test gives the Ui no inputs and expects `callsStartingWith("input:")` to be empty. That check is stricter than checking that `start()` returns true, because it also catches a prompt that was shown, cancelled and then tolerated. On the first start the same call returns two entries, for the port and the callsign; with the file in place it should return none.

The absence of prompts is not enough, since a program could skip them and still show empty windows. The first test already checks what the answers look like: the `com1` action is checked, `TrkMyCall` reads `K1ABC`, `TrkTxDelay` shows `293 ms *` and `TrkTxTail` shows `53 ms *`. The same four facts must hold after a start from the kept file, so I move them into `expectAnswersShown` and call it from the first test and from both new ones. The first test loses none of its checks.

For the delay and tail, the kept file holds `6` and `2` in its fifth and sixth lines, and these are probably the list positions behind the two texts. They are the same values a fresh account gets, so these two checks do not show that the positions come from the file. The callsign and the port do show that, because both have to be asked for when there is no file.

The welcome window also belongs in the new tests. The program's state describes the window as governed by line 7 of the initialization file, and the kept file has `TRUE` there, so it should appear again. In the scripted test I also check that the main window is disabled behind it, as it is after a first start. I do not add a case with a false value, because the exact spelling the program reads for it still has to be checked.

Both new tests finish by comparing the file with `firstAnswers()` again. A start that asks nothing has no reason to change the answers, and a program that rewrote them with defaults would only show the damage one start later. The scripted test also repeats the check that no `vq3.ini` appears in the program folder.

The toolkit variant exposes a weakness in `DialogAnswerer`. At present `answer()` returns early when `m_answers` is empty, and its comment says that a third prompt stays open. A dialog left open in its modal loop means that `start()` does not return, so the test would hang instead of failing. For a test whose whole point is that no dialog appears, a regression would show up only as a run that never ends, with no hint as to which prompt caused it.

So I separate the two conditions. A missing or invisible dialog still means there is nothing to do. A visible dialog without an answer is now recorded in `shown` with `answered` set to false, reported through `ADD_FAILURE` with its title, and rejected. Rejecting it is what a person who gives up does, and `start()` is documented to return false when the user ends the program during the start-up, so the call probably returns at that point. I report the failure inside the handler because a later `ASSERT_TRUE(desktop.start())` could end the test before anything looks at `shown`.

Take the answers `1` and `k1abc` with three prompts. Today the first two are accepted, the third finds the list empty, `shown` stays at two entries and the dialog remains on screen. With the new handling, `shown` gets a third entry whose `answered` is false, the failure names the third dialog's title, and that dialog is closed. With exactly two prompts nothing differs: both entries have `answered` set to true, and each dialog gets its text and is accepted as before.

With an empty answer list, the next-start case behaves the same way from the first dialog on. If the port prompt came up despite the kept file, the present code would wait on it indefinitely, whereas the new code names `Serial Port Selection` and dismisses it. When everything works, no input dialog becomes the active modal widget and `shown` is empty, which the test states explicitly. I keep the answerer limited to `QInputDialog`, since those are the prompts in question; a modal message box is outside what it handles, as it is today.

The last piece is construction. The `DesktopPorts` value with its nested `shell::Environment` is spelled out twice, once with the scripted Ui and once without, and the toolkit next-start test would need a third copy. A `ports()` helper on the fixture returns it, so every test runs on the same folders, port and timers, and the only remaining difference is whether `&ui` is passed. The struct holds references to fixture members, which outlive any desktop made in a test body, so returning it by value is safe. The comment at the top of the file speaks only of a fresh account and an empty folder, so it has to mention the later start as well.

@@ -1,5 +1,6 @@
-// The assembled desktop program started on a fresh account: real files in an empty configuration folder, the
-// prompts answered by a scripted Ui, the windows drawn from the models.
+// The assembled desktop program started on a fresh account, and started again with the answers of the first
+// start kept: real files in the configuration folder, the prompts answered by a scripted Ui or in the toolkit's
+// dialogs, the windows drawn from the models.
 #include "app/Desktop.h"
 #include "fakes/FakeSerialPort.h"
 #include "fakes/FakeTimer.h"
@@ -48,16 +49,48 @@
         ASSERT_TRUE(QDir(root.path()).mkpath("home"));
     }
 
+    // The bytes of vq3.ini after a first start answered with port 1 and the callsign k1abc.
+    static std::string firstAnswers()
+    {
+        return storage::joinLines({"1", "K1ABC", "0", "0", "6", "2", "TRUE", "Reserved", "Reserved", "Reserved"});
+    }
+
+    QString iniPath() const { return configFolder() + "/vq3.ini"; }
+
+    // Leaves the account as a first start does: the configuration folder made, the answers in it.
+    void keepFirstAnswers()
+    {
+        ASSERT_TRUE(QDir(root.path()).mkpath("home/.config/quellmark"));
+        const std::string bytes = firstAnswers();
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(iniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.data(), size), size);
+    }
+
+    // What the windows show of the answers, whether they were just given or read from the file.
+    static void expectAnswersShown(Desktop& desktop)
+    {
+        // The port answer checks the menu action of the same name.
+        EXPECT_TRUE(desktop.window().findChild<QAction*>("com1")->isChecked());
+        EXPECT_EQ(qobject_cast<QLineEdit*>(desktop.binder().widget("TrkMyCall"))->text(), "K1ABC");
+        EXPECT_EQ(qobject_cast<QComboBox*>(desktop.binder().widget("TrkTxDelay"))->currentText(), "293 ms *");
+        EXPECT_EQ(qobject_cast<QComboBox*>(desktop.binder().widget("TrkTxTail"))->currentText(), "53 ms *");
+    }
+
+    DesktopPorts ports()
+    {
+        return DesktopPorts{files, port, echoTimer, readTimer, writeTimer,
+                            shell::Environment{{programFolder().toStdString(), configFolder().toStdString()},
+                                               root.path().toStdString(),
+                                               {}}};
+    }
+
     // The desktop is returned even when start() fails; the result is kept in started for the test
     // to check.
     std::unique_ptr<Desktop> start()
     {
-        auto desktop = std::make_unique<Desktop>(
-            DesktopPorts{files, port, echoTimer, readTimer, writeTimer,
-                         shell::Environment{{programFolder().toStdString(), configFolder().toStdString()},
-                                            root.path().toStdString(),
-                                            {}}},
-            &ui);
+        auto desktop = std::make_unique<Desktop>(ports(), &ui);
         started = desktop->start();
         return desktop;
     }
@@ -89,14 +122,9 @@
     EXPECT_FALSE(desktop->window().isEnabled());
     // The callsign is stored upper-cased, and the file is written to the configuration folder,
     // never the program folder.
-    EXPECT_EQ(fileBytes(configFolder() + "/vq3.ini"),
-              storage::joinLines({"1", "K1ABC", "0", "0", "6", "2", "TRUE", "Reserved", "Reserved", "Reserved"}));
+    EXPECT_EQ(fileBytes(iniPath()), firstAnswers());
     EXPECT_FALSE(QFile::exists(programFolder() + "/vq3.ini"));
-    // The port answer checks the menu action of the same name.
-    EXPECT_TRUE(desktop->window().findChild<QAction*>("com1")->isChecked());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(desktop->binder().widget("TrkMyCall"))->text(), "K1ABC");
-    EXPECT_EQ(qobject_cast<QComboBox*>(desktop->binder().widget("TrkTxDelay"))->currentText(), "293 ms *");
-    EXPECT_EQ(qobject_cast<QComboBox*>(desktop->binder().widget("TrkTxTail"))->currentText(), "53 ms *");
+    expectAnswersShown(*desktop);
 
     // Emitting okClicked acts as the welcome window's OK; the main window stays disabled until
     // then.
@@ -130,11 +158,18 @@
     void answer()
     {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        // Once the answers run out nothing more is done, so a third prompt stays open.
-        if (!dialog || !dialog->isVisible() || m_answers.isEmpty())
+        if (!dialog || !dialog->isVisible())
             return;
+        const bool hasAnswer = !m_answers.isEmpty();
         // frameGeometry includes the window frame, so the width checked is the whole dialog's.
-        shown.push_back({dialog->windowTitle(), dialog->frameGeometry().width(), true});
+        shown.push_back({dialog->windowTitle(), dialog->frameGeometry().width(), hasAnswer});
+        // A prompt the test has no answer for fails the test here and is cancelled; left open, it
+        // would keep start() waiting in the dialog's modal loop.
+        if (!hasAnswer) {
+            ADD_FAILURE() << "No answer for the prompt: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+            return;
+        }
         dialog->setTextValue(m_answers.takeFirst());
         dialog->accept();
     }
@@ -148,10 +183,7 @@
     // Without a scripted Ui the toolkit's own input dialogs appear and are answered with port "1"
     // and the callsign.
     DialogAnswerer answerer({"1", "k1abc"});
-    Desktop desktop(DesktopPorts{files, port, echoTimer, readTimer, writeTimer,
-                                 shell::Environment{{programFolder().toStdString(), configFolder().toStdString()},
-                                                    root.path().toStdString(),
-                                                    {}}});
+    Desktop desktop(ports());
     ASSERT_TRUE(desktop.start());
     ASSERT_EQ(answerer.shown.size(), 2U);
     EXPECT_EQ(answerer.shown[0].title, "Serial Port Selection");
@@ -161,8 +193,36 @@
         EXPECT_LE(dialog.width, 1280) << dialog.title.toStdString();
     }
     EXPECT_TRUE(desktop.welcome().isVisible());
-    EXPECT_EQ(fileBytes(configFolder() + "/vq3.ini"),
-              storage::joinLines({"1", "K1ABC", "0", "0", "6", "2", "TRUE", "Reserved", "Reserved", "Reserved"}));
+    EXPECT_EQ(fileBytes(iniPath()), firstAnswers());
+}
+
+TEST_F(FirstRunTest, TheNextStartAsksNothingAndShowsTheKeptAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(keepFirstAnswers());
+    // The scripted Ui is given no inputs: the port and the callsign can only come from the file.
+    const auto desktop = start();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ui.callsStartingWith("input:"), std::vector<std::string>{});
+    // Line 7 of the kept file is TRUE, so the welcome window comes up again.
+    EXPECT_TRUE(desktop->welcome().isVisible());
+    EXPECT_FALSE(desktop->window().isEnabled());
+    expectAnswersShown(*desktop);
+    // The start leaves the answers as they were and makes no second file.
+    EXPECT_EQ(fileBytes(iniPath()), firstAnswers());
+    EXPECT_FALSE(QFile::exists(programFolder() + "/vq3.ini"));
+}
+
+TEST_F(FirstRunTest, TheNextStartOpensNoInputDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(keepFirstAnswers());
+    // With no answers to give, the answerer fails the test for any input dialog that opens.
+    DialogAnswerer answerer(QStringList{});
+    Desktop desktop(ports());
+    ASSERT_TRUE(desktop.start());
+    EXPECT_TRUE(answerer.shown.empty());
+    EXPECT_TRUE(desktop.welcome().isVisible());
+    expectAnswersShown(desktop);
+    EXPECT_EQ(fileBytes(iniPath()), firstAnswers());
 }
 
 } // namespace
